The Jet reader test checks one value of one row per layout, which leaves faults unseen. The count that ReadRows returns is never compared with the rows it delivers, and a row with too many or too few values can pass. The jump-table cases look at only one of the two long texts. For the 5000-row table only row 4999 is read, so swapped or repeated earlier rows go unnoticed, and the page map kept in the table's own definition has no case. Please have the test cover all of these, keeping the existing checks.

Read is the one way this test looks at a table, and it looks through a narrow window. It walks the rows, keeps the text of one column in one row, and returns that with the column count, the last column's name and the row count. Every other value the reader delivers is dropped without being looked at.

The row count hides a second gap. The callback uses found.rows as its running index, and the return value of ReadRows is then assigned to the same field. Whatever the callback counted is overwritten, so the two numbers are never compared, although the interface promises both a call per row and the number of rows as the result.

Take a jump-table case, which asks for row 1 and expects 2 rows. If ReadRows returned 2 but called back three times, the present code would count to 3, overwrite that with 2 and pass. With a separate counter, delivered is 3 and found.rows is 2, so the comparison fails and names Table1.

The number of values per row is just as loosely held. values.at(column) throws only when the asked row is too short for the asked column. In a nine-column table where column 1 is asked, a row of five values, or of ten, passes today. ReadRows promises one value per column, so comparing values.size() with found.columns on each row is a fair check, and it costs nothing noticeable.

I put both checks in the function that walks the table, not in new fields of Found. Extra fields would need expected values in the case table, where they would only repeat the row count and a zero. EXPECT_EQ works in a function that returns a value, unlike ASSERT_EQ, and the case's SCOPED_TRACE is still active there, so a failure names its layout.

The long-table case needs more than a stronger count. It asks that row 4999 hold "4999" in column 4. Suppose the reader exchanged two data pages in the middle, or read one page twice in place of another holding as many rows. The total would still be 5000 and the last row would still be right, so the case would pass over a table that is plainly wrong.

The synthetic file makes a full check cheap, because its header says what each row holds: the two source rows alternate, and the Long column E carries the row number. The even rows are the "abcdefg ..." row and the odd ones the "a ..." row. So I can compute the expected text of columns 0 and 4 from the position alone. Row 12 should give "abcdefg, 12" and row 13 "a, 13"; if those two were exchanged, the new check would report two wrong rows and quote the first.

The same header offers JetFileWithRows, which keeps the page map in the table's own definition and allows about 40,000 rows. The page-map case here covers only the other placement, a map on a page of its own. Running both files of 5000 rows through one loop checks the two ways of finding data pages against the same expectation, and stays well within that limit.

Calling Read once per row would be the smallest addition, but each call opens the database and walks the whole table, so 5000 calls would mean about 25 million delivered rows per file. I prefer to split the walk from the choice of a cell. ReadEachRow hands each row and its position to a callback, and Read becomes a small caller that keeps one cell. The long-table test uses the same walk, so it gets the count and width checks as well.

Read must keep its results exactly. A table that is not found still yields a default Found with an empty value, and a table with too few rows still yields "no such row". For that reason Read holds the cell in an optional and overwrites found.value only when the asked row was delivered. Starting from a plain "no such row" string would blur those two outcomes. The conversion to text moves to TextOf, with null as "NULL", a blob as its size and anything else through ToDisplayText.

The jump-table cases need their other column. Jet3FileWithLongTexts takes a length for A and one for B, yet the cases for 250 and 100 and for 250 and 226 ask only for B, and the case for 255 and 255 asks only for A. A jump table adds 256 to the offsets from a given column on, so a reader could apply it one column too early or too late and still get one of the texts right. Asking for both long texts of the row closes that. The expected values follow from the arguments: 250 times 'a' twice, and 255 times 'b'.

I add these as separate cases instead of giving each case a list of cells. A list would rewrite every entry of the table, including those for files where I know just the one value already expected. Separate entries leave the existing ones as they stand and give each text its own trace line.

In the long-table test I do not put an expectation inside the callback. A broken page map could then print thousands of failures. Counting the wrong rows and keeping the first mismatch gives one readable message. The row count is still asserted on its own, because a table that delivered no rows would otherwise show no wrong rows at all.

One limit remains acceptable: at() still throws if a row is too short for a column a test asks for, and the exception then ends that test before the width check reports. That is how the code behaves now, and it still fails loudly. For a short row that does hold the asked column, the new width check catches it. What matters when running this is that the existing cases pass unchanged, since their expected values are not touched.

@@ -1,11 +1,17 @@
 // The Jet reader on the layouts the public files and files made from them hold: the
-// value of one column of one row, read without the SQLite side of the conversion.
+// value of one column of one row, and the rows of a long table one after the other, read
+// without the SQLite side of the conversion.
 #include "projectdb/jet/jet_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "jet_synthetic.h"
 #include "support/test_project.h"
@@ -18,8 +24,8 @@
 
 const fs::path kJetFiles = VELNOR_JET_TESTDATA;
 
-// What Read reports for one table. A default Found, with zero columns, an empty name and an empty
-// value, means no table of that name.
+// What Read and ReadEachRow report for one table; only Read asks for a value. A default Found,
+// with zero columns, an empty name and an empty value, means no table of that name.
 struct Found {
   std::size_t columns = 0;
   std::string lastColumn;
@@ -27,8 +33,21 @@
   std::string value;  // of the asked column in the asked row, as text; "NULL" for null
 };
 
-Found Read(const std::string& bytes, const std::string& tableName, std::int64_t row,
-           std::size_t column) {
+// A value as the cases write it. Blobs are reported by size only, so a long value chained over
+// pages is checked by its 22970 bytes.
+std::string TextOf(const db::Value& value) {
+  if (value.IsNull()) return "NULL";
+  if (value.kind() == db::ValueKind::Blob) {
+    return std::to_string(value.blob().bytes.size()) + " bytes";
+  }
+  return value.ToDisplayText();
+}
+
+// Calls take with the position and the values of each row of the table. Checks on the way that as
+// many rows are delivered as ReadRows returns, each with one value per column.
+Found ReadEachRow(
+    const std::string& bytes, const std::string& tableName,
+    const std::function<void(std::int64_t, const std::vector<db::Value>&)>& take) {
   const jet::Deadline deadline(std::chrono::seconds(20));
   const jet::JetDatabase database(bytes, deadline);
   for (const jet::TableDefinition& table : database.Tables()) {
@@ -36,22 +55,31 @@
     // "no such row" stays when the table has fewer rows than asked, as in the Table2 cases, which
     // expect 0 rows. back() needs at least one column.
     Found found{table.columns.size(), table.columns.back().name, 0, "no such row"};
+    std::int64_t delivered = 0;
+    std::int64_t unevenRows = 0;
     found.rows = database.ReadRows(table, [&](const std::vector<db::Value>& values) {
-      // The post-increment compares the index before counting, so row 0 is the first row
+      if (values.size() != found.columns) ++unevenRows;
+      // The post-increment hands over the index before counting, so row 0 is the first row
       // delivered.
-      if (found.rows++ != row) return;
-      // at() throws std::out_of_range when the row has fewer values than the asked column.
-      const db::Value& value = values.at(column);
-      // Blobs are reported by size only, so a long value chained over pages is checked by its
-      // 22970 bytes.
-      found.value = value.IsNull() ? "NULL"
-                    : value.kind() == db::ValueKind::Blob
-                        ? std::to_string(value.blob().bytes.size()) + " bytes"
-                        : value.ToDisplayText();
+      take(delivered++, values);
     });
+    EXPECT_EQ(delivered, found.rows) << "rows delivered and rows returned for " << tableName;
+    EXPECT_EQ(unevenRows, 0) << "rows without one value per column in " << tableName;
     return found;
   }
   return Found{};
+}
+
+Found Read(const std::string& bytes, const std::string& tableName, std::int64_t row,
+           std::size_t column) {
+  std::optional<std::string> value;
+  Found found = ReadEachRow(
+      bytes, tableName, [&](std::int64_t position, const std::vector<db::Value>& values) {
+        // at() throws std::out_of_range when the row has fewer values than the asked column.
+        if (position == row) value = TextOf(values.at(column));
+      });
+  if (value) found.value = *value;
+  return found;
 }
 
 class JetReader : public testing::Test {
@@ -67,7 +95,7 @@
   const std::string jet4 = File("testV2003.mdb");
   // Each case names the layout for the trace, and gives the file bytes, table, row, column and the
   // expected Found. In the page-map case, row 4999's column 4 is expected to hold its own row
-  // number, "4999".
+  // number, "4999"; RowsOfALongTableComeOnceInOrder checks the rows before it.
   const struct {
     const char* layout;
     std::string bytes;
@@ -90,18 +118,36 @@
        1,
        1,
        {9, "I", 2, std::string(100, 'b')}},
+      {"Jet 3 row with a jump table, its first text",
+       test::Jet3FileWithLongTexts(jet3, 250, 100),
+       "Table1",
+       1,
+       0,
+       {9, "I", 2, std::string(250, 'a')}},
       {"Jet 3 row with an unused jump table entry",
        test::Jet3FileWithLongTexts(jet3, 250, 226),
        "Table1",
        1,
        1,
        {9, "I", 2, std::string(226, 'b')}},
+      {"Jet 3 row with an unused jump table entry, its first text",
+       test::Jet3FileWithLongTexts(jet3, 250, 226),
+       "Table1",
+       1,
+       0,
+       {9, "I", 2, std::string(250, 'a')}},
       {"Jet 3 row with two jumps",
        test::Jet3FileWithLongTexts(jet3, 255, 255),
        "Table1",
        1,
        0,
        {9, "I", 2, std::string(255, 'a')}},
+      {"Jet 3 row with two jumps, its second text",
+       test::Jet3FileWithLongTexts(jet3, 255, 255),
+       "Table1",
+       1,
+       1,
+       {9, "I", 2, std::string(255, 'b')}},
       {"Jet 3 deleted column",
        File("delColTestV1997.mdb"),
        "Table1",
@@ -145,5 +191,32 @@
   }
 }
 
+TEST_F(JetReader, RowsOfALongTableComeOnceInOrder) {
+  const std::string jet4 = File("testV2003.mdb");
+  const struct {
+    const char* layout;
+    std::string bytes;
+  } files[] = {
+      {"Jet 4 page map in the table's definition", test::JetFileWithRows(jet4, 5000)},
+      {"Jet 4 page map on a page of its own", test::JetFileWithRowsMappedOnPage(jet4, 5000)},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.layout);
+    // Counted, with the first one kept, so that a wrong page map gives one message.
+    std::int64_t wrongRows = 0;
+    std::string firstWrong;
+    const Found found = ReadEachRow(
+        file.bytes, "Table1", [&](std::int64_t row, const std::vector<db::Value>& values) {
+          // Two rows alternate: "abcdefg" or "a" in column A, the row number in column E.
+          const std::string expected = (row % 2 == 0 ? "abcdefg, " : "a, ") + std::to_string(row);
+          const std::string actual = TextOf(values.at(0)) + ", " + TextOf(values.at(4));
+          if (actual == expected) return;
+          if (wrongRows++ == 0) firstWrong = actual + " instead of " + expected;
+        });
+    EXPECT_EQ(found.rows, 5000);
+    EXPECT_EQ(wrongRows, 0) << "the first: " << firstWrong;
+  }
+}
+
 }  // namespace
 }  // namespace velnor
